In the `SegmentFilter` test, the comment says that both lane filters are compared at a blur of 1 and of 1e6, but the blur only reaches the triangle filter. The box filter just repeats the same comparison. The triangle filter, in turn, is not compared at the greatest blur of its eight triangles, although its contract asks for at least that.

Please have both filters compared at 1, at 1e6 and at that greatest blur, and keep the box query's own blur covered. A failure should name the run, the filter and the lane or mask concerned, and the test should stop after the first failing run.

The loop over `blur` in the `SegmentFilter` test makes two comparisons per pass. The triangle overload of `findNear` takes `blur` as an argument, so it gets 1 and then 1e6. The box overload takes `boxes`, `first` and `reach`, and none of these changes inside the loop. Its second pass therefore repeats the first, and the comment that both filters are compared at both blurs is false for boxes.

This costs real coverage, because `first` keeps the `calcBlur` of whichever random triangle its lane holds. `calcBlur` is documented to give infinity for triangles that are too thin, small or large, and `random.kind()` produces plenty of those. When the query's blur is infinite, the filter probably knows nothing about any lane, stores 0 and sets every bit. Two instruction sets agree on that easily, even if their distance arithmetic differs.

The triangle filter has the opposite problem. Its contract says that none of the triangles has a greater blur than the one passed. Since `calcBlur` is 1 divided by the sine of an angle, a blur of 1 is usually too small, and 1e6 is too small as soon as one lane is infinite. Comparing the sets at those values is still useful, because all instruction sets are meant to give the same bits. But the value that a correct caller would pass is missing, so I collect the greatest blur while the lanes are filled and use it as a third value.

Take a run where `first` comes from a collinear triangle and has an infinite blur. At present the box filter is called with infinity in both passes. With the new loop it is called once with infinity, then with the same box at 1, at 1e6 and at the greatest blur, which here is infinity again. If instead the greatest blur among the lanes is 2, from an angle of 30 degrees, the triangle filter now also gets 2, where today it gets 1 and 1e6. The repeated infinity in the first example is harmless, so I do not filter out duplicates.

I considered overwriting the blurs stored in `boxes` as well. That would lose the mixture of finite and infinite lanes, which is a good input in itself, so I change the blur of the query alone. I also keep the call with the unmodified `first`, because its own blur is covered today and need not equal any of the three values. No extra random numbers are drawn, so the triangles, segment, limit and query box of each run stay as they are.

With more comparisons per run, the failure output matters more. Today the two mask checks carry no message, and because they are `EXPECT_EQ`, a mask mismatch with equal lane values lets the loop go on through the remaining runs. The lane check prints only the two differing values and `run`, without the filter, the lane or the blur. I put the comparison into one helper that receives the filter as a callable and a name to print. The run and the blur come from `SCOPED_TRACE`, and the run loop ends on `testing::Test::HasFailure()`, a condition the outline test probably uses as well.

The helper uses non-fatal checks throughout. A fatal assertion inside it would return only from the helper, not from the test, so it would not end the run loop anyway. With non-fatal checks, the first failing run shows its mask and all differing lanes at every blur, which helps to tell a wrong comparison from wrong arithmetic. The helper also starts each comparison with zeroed arrays, so a lane that one set forgets to store can no longer keep a value from the previous blur.

What the test has to pin down is agreement between the instruction sets, not particular bounds, so I expect no concrete numbers. The new comparisons rest on the documented promise that all sets give the same bits, and `test::identical` treats any two NaNs as equal, so infinite blurs need no special case. The file's opening comment should mention the blurs too, since they are now part of what is checked for both filters.

@@ -1,6 +1,7 @@
 /*
  * Differential tests of outline search. SegmentFilter checks that the lane filters findNear give
- * the same mask and per-lane values with the baseline and the best instruction set.
+ * the same mask and per-lane values with the baseline and the best instruction set, for several
+ * blurs of the query, the greatest of the eight triangles among them.
  * OutlineDistance is compared with DistanceBoundingVolumeTree over random hostile meshes and
  * outlines. The comparison covers the closest points and everything each prints to stdout. One
  * OutlineDistance is reused for three outlines per mesh, and counters require every kind of case
@@ -20,6 +21,17 @@
 
 // The largest finite float, used as the distance bound so that no pair is cut off.
 constexpr float unbounded = 3.4028235e38f;
+
+/// Expects the same mask and the same bits in each lane from the baseline and the best instruction set. The filter is
+/// called with the set and the array that it fills.
+template <class Filter> void expectSameAnswers(const char* name, Filter filter) {
+    float expected[8]{}, actual[8]{};
+    const unsigned expectedMask = filter(acceleration::InstructionSet::baseline, expected);
+    const unsigned actualMask = filter(acceleration::getInstructionSet(), actual);
+    EXPECT_EQ(expectedMask, actualMask) << name << ", mask";
+    for (int lane = 0; lane < 8; ++lane)
+        EXPECT_TRUE(test::identical(actual[lane], expected[lane])) << name << ", lane " << lane;
+}
 
 /// Edges of a hostile mesh, some shrunk to a point or nearly so; some lie on the object.
 std::vector<Segment> createOutline(test::Random& random, const test::Mesh& object) {
@@ -44,11 +56,13 @@
 TEST(SegmentFilter, IsTheSameForAllInstructionSets) {
     using acceleration::InstructionSet;
     test::Random random(25);
-    for (int run = test::differentialRuns(5000); run > 0; --run) {
+    for (int run = test::differentialRuns(5000); run > 0 && !testing::Test::HasFailure(); --run) {
         acceleration::PrimitiveLanes<Triangle> triangles;
         acceleration::BlurredBoxLanes boxes;
+        float largestBlur = 0.0f;
         for (int lane = 0; lane < 8; ++lane) {
             const Triangle triangle = random.triangle(random.kind(), 1.0f);
+            largestBlur = std::max(largestBlur, acceleration::calcBlur(triangle));
             triangles.corners[0].set(lane, triangle.p0);
             triangles.corners[1].set(lane, triangle.p1);
             triangles.corners[2].set(lane, triangle.p2);
@@ -63,19 +77,23 @@
         }
         const Segment segment = random.segment(2.0f);
         const acceleration::SearchReach reach{random.real(0.0f, 9.0f), 4.0f};
-        // A random lane's box serves as the query for the box filter.
-        const auto first = boxes.get(random.below(8));
-        float expected[2][8]{}, actual[2][8]{};
-        // Both filters are compared at a blur of 1 and of 1e6.
-        for (const float blur : {1.0f, 1e6f}) {
-            const auto best = acceleration::getInstructionSet();
-            EXPECT_EQ(acceleration::findNear(triangles, segment, blur, reach, InstructionSet::baseline, expected[0]),
-                      acceleration::findNear(triangles, segment, blur, reach, best, actual[0]));
-            EXPECT_EQ(acceleration::findNear(boxes, first, reach, InstructionSet::baseline, expected[1]),
-                      acceleration::findNear(boxes, first, reach, best, actual[1]));
-            for (int lane = 0; lane < 8; ++lane)
-                for (const int which : {0, 1})
-                    ASSERT_TRUE(test::identical(actual[which][lane], expected[which][lane])) << run;
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const auto compareBoxes = [&](const acceleration::BlurredBox& query) {
+            expectSameAnswers("boxes", [&](InstructionSet set, float (&bounds)[8]) {
+                return acceleration::findNear(boxes, query, reach, set, bounds);
+            });
+        };
+        // A random lane's box serves as the query for the box filter, first with its own blur.
+        const acceleration::BlurredBox first = boxes.get(random.below(8));
+        compareBoxes(first);
+        // Both filters are compared at a blur of 1, of 1e6 and at the greatest of the triangles, the
+        // least that the triangle filter's contract allows.
+        for (const float blur : {1.0f, 1e6f, largestBlur}) {
+            SCOPED_TRACE(testing::Message() << "blur " << blur);
+            expectSameAnswers("triangles", [&](InstructionSet set, float (&distances)[8]) {
+                return acceleration::findNear(triangles, segment, blur, reach, set, distances);
+            });
+            compareBoxes({first.box, blur});
         }
     }
 }
